The screen tests cover the layout width for given dimensions and the plain fit of a window, but not the rest of what Screen.h promises. Wanted are checks for the layout width and layout size of the running screen, design sizes scaled by width with halves going to the even neighbour, the limit that the available height sets, the margin kept free around a fitted window, and a window covering the available area. A screen just wider than 16:9 should be checked too. Windows take their sizes from these functions, so a silent change would distort layouts or push windows off the screen.

The opening comment of the test file names two subjects: the width that layouts scale by, and the fit of a window into the area. Screen.h promises more than that. It also declares layoutSize, factor, scaled, scaledWithinHeight and fill, and it gives fit a margin argument that defaults to QSize(0, 0). A mistake in any of these would get past the present checks, although the header says that no window reads the screen itself and so every window depends on them.

The layoutWidth test passes a width and a height explicitly, which suits a table of known screens. It says nothing about the overload without arguments, which has to pick the right two numbers from the running screen. The header describes them as the screen's width and the available height, so I compare layoutWidth() with layoutWidth(whole().width(), area().height()), and layoutSize() with that width by the area's height. Confusing the whole height with the available one would show up on a desktop with panels, though not on a screen without any.

The scaling functions take only a design size and design dimensions, never a screen, so fixed expected pixels would tie the tests to one machine. I therefore derive the design from the running screen instead of assuming a resolution. A design as wide as the layout has a factor of 1, and a design twice as wide has a factor of exactly 0.5, whatever the screen is. Both ratios are exact in a double, so the rounding checks meet true ties and not values slightly off a half.

Two ties are needed to pin down the rounding rule. With a layout width of 1920 and a design width of 3840, a design size of 5 scales to 2.5 and must give 2, while 7 scales to 3.5 and must give 4. Rounding halves up would return 3 for the first, and truncation would return 3 for the second. Either value alone would let one of those mistakes through. Today neither input is checked, so a switch of rounding function would go unnoticed.

For scaledWithinHeight, each bound has to be the deciding one at least once. A design one pixel wide but as high as the available area would grow enormously by width alone, yet 40 must stay 40 because the height ratio is 1. A design as wide as the layout but twice as high as the area must turn 40 into 20 through the height. A design twice as wide but just as high must also give 20, this time through the width. An implementation that ignored either argument would fail at least one of these.

The margin needs more care, because the header says only that it is kept free around the window. That wording does not settle whether the given size counts once in total or once on each side. I ask for a window as large as the area with a margin of 40 by 60, and require it to be at least 40 narrower and 60 lower than the area and to lie inside it. Both readings satisfy that, whereas an ignored margin fails. An exact size would assert something the header does not state.

For fill, the check is that the window's geometry equals the area. The header also promises that the window keeps covering the area when panels change it, but provoking that would need a desktop whose panels the test controls, so I leave it out and limit the check to the initial covering. The window does not need to be shown for its geometry to be compared.

In the layoutWidth table, 2560 by 1080 is far beyond 16:9 and 1920 by 1080 is exactly on it. A width of 1921 at height 1080 sits one pixel past the limit and must give 1920, so a loosened bound is caught right at the edge. Finally, the opening comment should mention the scaled sizes and the covering of the area, since it would otherwise describe only part of what the file tests.

@@ -1,4 +1,5 @@
-// The screen's one home: the width layouts scale by, and the fit of a window into the area.
+// The screen's one home: the width layouts scale by, the sizes scaled by it, and the fit of a
+// window into the area or over the whole of it.
 #include "Screen.h"
 
 #include <QApplication>
@@ -24,6 +25,7 @@
         QTest::newRow("2560x1440") << 2560 << 1440 << 2560;
         QTest::newRow("800x600") << 800 << 600 << 800;
         QTest::newRow("2560x1080 (21:9)") << 2560 << 1080 << 1920;
+        QTest::newRow("one pixel past 16:9") << 1921 << 1080 << 1920;
         QTest::newRow("1366x768 under a 30 px panel") << 1366 << 738 << 1312;
         QTest::newRow("no height") << 1024 << 0 << 1;
     }
@@ -33,6 +35,34 @@
         QFETCH(int, height);
         QFETCH(int, layout);
         QCOMPARE(Screen::layoutWidth(width, height), layout);
+    }
+
+    // The running screen's layout: its width bounded by the height the panels leave.
+    void layoutOfThisScreen()
+    {
+        const int height = Screen::area().height();
+        QCOMPARE(Screen::layoutWidth(), Screen::layoutWidth(Screen::whole().width(), height));
+        QCOMPARE(Screen::layoutSize(), QSize(Screen::layoutWidth(), height));
+    }
+
+    // A design as wide as the layout keeps its sizes, one twice as wide halves them, ties to even.
+    void scaled()
+    {
+        const int width = Screen::layoutWidth();
+        QCOMPARE(Screen::factor(2 * width), 0.5);
+        QCOMPARE(Screen::scaled(7, width), 7);
+        QCOMPARE(Screen::scaled(5, 2 * width), 2);
+        QCOMPARE(Screen::scaled(7, 2 * width), 4);
+    }
+
+    // The smaller of the two ratios decides: the height's, the height's, then the width's.
+    void scaledWithinHeight()
+    {
+        const int width = Screen::layoutWidth();
+        const int height = Screen::area().height();
+        QCOMPARE(Screen::scaledWithinHeight(40, 1, height), 40);
+        QCOMPARE(Screen::scaledWithinHeight(40, width, 2 * height), 20);
+        QCOMPARE(Screen::scaledWithinHeight(40, 2 * width, height), 20);
     }
 
     // A window gets at least what its contents need and no more than the area, centred in it.
@@ -63,6 +93,28 @@
         QCOMPARE(window.pos(), QPoint(area.x() + (area.width() - given.width()) / 2,
                                       area.y() + (area.height() - given.height()) / 2));
     }
+
+    // A window that asks for the whole area leaves the margin free and stays inside.
+    void fitKeepsMargin()
+    {
+        QWidget window;
+        auto* layout = new QVBoxLayout(&window);
+        layout->addWidget(new QWidget(&window));
+        const QRect area = Screen::area();
+        const QSize margin(40, 60);
+        Screen::fit(&window, area.size(), margin);
+        QVERIFY(window.width() <= area.width() - margin.width());
+        QVERIFY(window.height() <= area.height() - margin.height());
+        QVERIFY(area.contains(window.geometry()));
+    }
+
+    // A filling window covers exactly the available area.
+    void fill()
+    {
+        QWidget window;
+        Screen::fill(&window);
+        QCOMPARE(window.geometry(), Screen::area());
+    }
 };
 
 QTEST_MAIN(TestScreen)
